The axes of our PNG plots leave tick placement and label text to PLplot. Clock labels carry a fixed two fraction digits on runs under ten seconds, so on a very short run neighbouring labels can read the same, and steps need not suit a clock. Number and time axes should instead use the tick positions and label texts that the platform's plot code already defines for renderers. Tick marks should still point into the frame on all four sides, with a fixed length in pixels. Large numbers then carry their exponent in each label. Times must still read as the local clock.

The axes come from a single plbox call in one of two forms. With a time axis, pltimefmt sets a format and the x options include "d"; otherwise the options are the plain numeric ones. Both forms pass 0.0 as the tick interval and 0 as the number of subticks, which leaves the choice of step to PLplot. The program therefore has no say in where a tick falls or, on a numeric axis, how many digits its label has.

The time format is where this hurts most. timeFormatFor looks only at the span: under 10 seconds it returns "%H:%M:%S%2", and otherwise "%H:%M:%S". The number of fraction digits is thus a guess made before anyone knows the step between the ticks. The two can disagree in both directions, with too few digits on a very short run and needless ones on a run of several seconds.

Take a run that lasts 0.02 seconds. The present format gives at most two fraction digits, so that range can hold only about three different label texts. If PLplot puts marks closer together than 0.01 seconds, neighbouring marks must repeat a text. A reader then sees the same time under two marks and cannot tell them apart. With a digit count that belongs to the tick set, the label can follow the step.

Longer runs have a milder form of the problem. PLplot's automatic step is built from one, two or five times a power of ten in some time unit, as far as I know, and that suits decimal numbers better than hours and minutes. The plotting namespace already has ClockTicks, which is declared to give whole seconds, minutes and hours where the range allows. It also has NumberTicks for ordinary values and TickLabel for the text of a major tick.

Those functions are meant for a renderer that draws its own axes, and the GDI+ renderer is probably their present user. If this renderer takes its ticks from them as well, both platforms follow one set of rules. The alternative is to keep plbox and pass it an explicit interval, but then I would have to derive a step and a subtick count from a list of positions, and the label text would still be PLplot's. A longer list of formats in timeFormatFor would also leave the step unknown.

So plbox keeps only the job it does without any choice, which is the frame: the options shrink to "bc" on both axes. The marks are short lines drawn with pljoin, and the labels are placed with plmtex. Major and minor marks appear on all four sides and point inwards, which matches what "bc" together with "t" and "s" asks for today. The pllab call after the axes stays as it is.

The main constraint is the one in the comment above Frame: no object with a destructor may live in the frame that a PLplot error jumps out of. TickLabel returns a std::string, so calling it while drawing would break that rule. The texts have to be made beforehand, and the drawing code may see only pointers and counts. A plain Axis struct inside Frame carries exactly that, in the same way that x, y and runs are already carried.

Something still has to own the vectors and strings behind those pointers. AxisStorage does this in SaveLinePlotPng, whose locals outlive the call to render. It builds all the texts first and collects their c_str pointers afterwards, because a growing vector may move its strings, and short strings keep their characters inside the object. For the same reason copying is deleted: a copied labels vector would still point into the texts of the source object.

Mark lengths need care, because pljoin works in world coordinates and the two axes have unrelated units. I fix the lengths at 10 pixels for major marks and 5 for minor ones, and convert them through the span and the viewport size. With the default page of 1440 by 288 points at 96 pixels per inch, the image is 1920 by 384 pixels. The viewport is then 0.66 of 384, or about 253 pixels high.

For a y range of 0 to 100, a major mark on the x axis is therefore 10 * 100 / 253.44, or about 3.95 units, long. The marks on the y axis use the x span and the viewport width instead, so they come out equally long on the page. This conversion needs the same fractions that plvpor receives. I name the four of them as constants and use them in both places, so that a later change of the margins cannot leave the marks at a wrong length.

Label positions are simpler, because plmtex takes a fraction of the viewport edge. On an x range of 0 to 600, a tick at 300 lands at 0.5 and is centred there. Labels on the y axis use "lv" with a justification of 1.0, so they stay horizontal and end just left of the frame, as the "v" option gives today. Both calculations divide by the span; PreparePlot probably guarantees that it is not zero, since plwind needs a real range too.

The local clock shift remains necessary, but the reason in its comment changes. PLplot no longer formats any time, so the statement that it labels times in UTC would mislead. ClockTicks expects seconds on the local clock, and the range from PreparePlot has the offset applied already. Passing f.xMin and f.xMax straight on is therefore correct, and adding the offset again would shift the labels twice.

One visible difference concerns large values. PLplot can factor a power of ten out of the labels and print it once beside the axis, whereas an Exponent tick set carries the exponent in each text. Such labels are wider, and pllab puts the y title at a fixed distance from the frame. I expect the left margin to be enough on the default page, but this has to be checked on an image with very large or very small values.

Callers get the same signature and the same Error behaviour, so the sampling code, which writes one PNG per name, needs no change. A test should render a time axis spanning 0.02 seconds, one spanning several hours, and a numeric plot with values in the millions, and expect success and the right image size for each. The exact label texts are better pinned down directly on ClockTicks, NumberTicks and TickLabel, because reading text back from a PNG would be brittle.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// The part of the page inside the plot's frame, as fractions from the lower left corner.
+constexpr double viewLeft = 0.06;
+constexpr double viewRight = 0.97;
+constexpr double viewBottom = 0.2;
+constexpr double viewTop = 0.86;
+
+// Lengths of the tick marks, which point into the frame.
+constexpr double majorTickPixels = 10;
+constexpr double minorTickPixels = 5;
+
+// The ticks of one axis; labels holds one text for each major tick.
+struct Axis {
+  const double* major;
+  const char* const* labels;
+  int majorCount;
+  const double* minor;
+  int minorCount;
+};
+
 // Everything the rendering needs, prepared beforehand so that no object with a destructor lives
 // in the frame that a PLplot error jumps out of.
 struct Frame {
@@ -52,7 +71,8 @@
   const char* xLabel;
   const char* yLabel;
   const char* legend;
-  const char* timeFormat;
+  Axis xAxis;
+  Axis yAxis;
   const double* x;
   const double* y;
   const plotting::Run* runs;
@@ -60,6 +80,41 @@
   double xMin, xMax, yMin, yMax;
   int widthPixels, heightPixels;
 };
+
+// Tick marks of the x axis, on the bottom and the top edge of the frame.
+void drawXMarks(const Frame& f, const double* at, int count, double pixels) {
+  double length = pixels * (f.yMax - f.yMin) / ((viewTop - viewBottom) * f.heightPixels);
+  for (int i = 0; i < count; ++i) {
+    pljoin(at[i], f.yMin, at[i], f.yMin + length);
+    pljoin(at[i], f.yMax, at[i], f.yMax - length);
+  }
+}
+
+// Tick marks of the y axis, on the left and the right edge of the frame.
+void drawYMarks(const Frame& f, const double* at, int count, double pixels) {
+  double length = pixels * (f.xMax - f.xMin) / ((viewRight - viewLeft) * f.widthPixels);
+  for (int i = 0; i < count; ++i) {
+    pljoin(f.xMin, at[i], f.xMin + length, at[i]);
+    pljoin(f.xMax, at[i], f.xMax - length, at[i]);
+  }
+}
+
+// The frame, the tick marks and their labels. Locals are plain values only: see Frame.
+void drawAxes(const Frame& f) {
+  plbox("bc", 0.0, 0, "bc", 0.0, 0);
+  drawXMarks(f, f.xAxis.major, f.xAxis.majorCount, majorTickPixels);
+  drawXMarks(f, f.xAxis.minor, f.xAxis.minorCount, minorTickPixels);
+  drawYMarks(f, f.yAxis.major, f.yAxis.majorCount, majorTickPixels);
+  drawYMarks(f, f.yAxis.minor, f.yAxis.minorCount, minorTickPixels);
+  for (int i = 0; i < f.xAxis.majorCount; ++i) {
+    double position = (f.xAxis.major[i] - f.xMin) / (f.xMax - f.xMin);
+    plmtex("b", 1.5, position, 0.5, f.xAxis.labels[i]);
+  }
+  for (int i = 0; i < f.yAxis.majorCount; ++i) {
+    double position = (f.yAxis.major[i] - f.yMin) / (f.yMax - f.yMin);
+    plmtex("lv", 0.5, position, 1.0, f.yAxis.labels[i]);
+  }
+}
 
 // Returns false when PLplot failed. Locals are plain values only: see Frame.
 bool render(const Frame& f) {
@@ -87,15 +142,10 @@
   plinit();
   pladv(0);
   plschr(0.0, 0.8);
-  plvpor(0.06, 0.97, 0.2, 0.86);
+  plvpor(viewLeft, viewRight, viewBottom, viewTop);
   plwind(f.xMin, f.xMax, f.yMin, f.yMax);
   plcol0(1);
-  if (f.timeFormat) {
-    pltimefmt(f.timeFormat);
-    plbox("bcnstd", 0.0, 0, "bcnstv", 0.0, 0);
-  } else {
-    plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
-  }
+  drawAxes(f);
   pllab(f.xLabel, f.yLabel, f.title);
   plcol0(2);
   plwidth(2.0);
@@ -127,20 +177,39 @@
   return !plotAborted;
 }
 
-// The clock text of a time axis: fractions of a second only where the run is short.
-const char* timeFormatFor(double span) {
-  if (span < 10) {
-    return "%H:%M:%S%2";
-  }
-  return "%H:%M:%S";
-}
+// Owns what an Axis points to. It has to outlive the rendering, outside the frame that a PLplot
+// error jumps out of.
+struct AxisStorage {
+  plotting::AxisTicks ticks;
+  std::vector<std::string> texts;
+  std::vector<const char*> labels;
+
+  explicit AxisStorage(plotting::AxisTicks axisTicks) : ticks(std::move(axisTicks)) {
+    for (double value : ticks.major) {
+      texts.push_back(plotting::TickLabel(ticks, value));
+    }
+    // Only now do the texts stay where they are.
+    for (const std::string& text : texts) {
+      labels.push_back(text.c_str());
+    }
+  }
+  // The labels of a copy would point into the texts of its source.
+  AxisStorage(const AxisStorage&) = delete;
+  AxisStorage& operator=(const AxisStorage&) = delete;
+
+  Axis View() const {
+    return {ticks.major.data(), labels.data(), static_cast<int>(ticks.major.size()),
+            ticks.minor.data(), static_cast<int>(ticks.minor.size())};
+  }
+};
 
 } // namespace
 
 Error SaveLinePlotPng(const std::string& path, const LinePlot& plot) {
   double clockOffset = 0;
   if (plot.TimeAxis) {
-    // PLplot labels times in UTC; shift them so that the labels read as the local clock.
+    // The tick labels take the time of day from the seconds as they stand; shift the times so
+    // that the labels read as the local clock.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -169,7 +238,11 @@
   f.xMax = p.xMax;
   f.yMin = p.yMin;
   f.yMax = p.yMax;
-  f.timeFormat = plot.TimeAxis ? timeFormatFor(f.xMax - f.xMin) : nullptr;
+  const AxisStorage xAxis(plot.TimeAxis ? plotting::ClockTicks(f.xMin, f.xMax)
+                                        : plotting::NumberTicks(f.xMin, f.xMax));
+  const AxisStorage yAxis(plotting::NumberTicks(f.yMin, f.yMax));
+  f.xAxis = xAxis.View();
+  f.yAxis = yAxis.View();
   f.widthPixels = p.widthPixels;
   f.heightPixels = p.heightPixels;
   // PLplot asks on standard input for another name when it cannot open the file; make sure it
